Library statistics by object or by material treat every spelling of a name as a group of its own, so "Pile 1" and "PILE 1" come out as two groups with separate counts, means and deviations. The library filter takes a name in any letter case, so the same results are one object when listed and two when summarised. Object and material names that differ only in letter case should give one group with figures over all its results, named by the spelling most results carry, or by the first in sort order on a tie. Instrument and day groups stay as they are.

`stats()` ends by sorting the groups it has read by `x.group < y.group` and returning them. Nothing between the error check and that sort compares one group's name with another's, so whatever spellings the readers deliver are what the caller gets. In `readRowStats` the groups sit in a hash keyed by the name itself, and each key becomes one entry of the result. The query probably groups names the same way on the other two paths, because they start from the same column.

The filter sees names differently. `TLibraryFilter` documents `object` and `material` as whole names "in any letter case". A user who filters on "pile 1" therefore gets the results of both spellings, and statistics by object over that filter then split them again. The command line and the library window both take their tables from `stats()`, so both show the split.

The split distorts the figures as well as the look of the table. Suppose "Pile 1" holds two results with m of 10 and 12, and "PILE 1" holds one with m of 14. Today the first group shows n 2, mean 11 and a standard deviation of about 1.41. The second shows n 1, mean 14 and no deviation at all, because one value has none. Neither row describes the pile.

One option is to group on a folded name in SQL. I don't want to rely on `lower()` there, because SQLite's built-in version folds ASCII only, while names here can be Cyrillic, and PostgreSQL's depends on the database's locale. The two back ends could then disagree about what one name is. `folded()` in `LibrarySql.h` is described as giving searched texts as the library keeps them, which makes it the right rule to share with the filter. I should still check that the filter's clause goes through it.

Another option is to fold the name inside each reader. That would put the rule in three places, and the server path would still have to combine aggregates it had already received. Joining the finished groups in `stats()` handles all three paths with one function, so I put the step there, after the check for a failed query or a damaged value.

Joining means adding up summaries, and the accumulator already supports that: `add(n, mean, m2, min, max)` takes values summarised elsewhere. `readServerStats` uses it today, turning the server's sample variance into a sum of squared deviations by multiplying by n − 1. A finished summary holds `sd` instead, and squaring it gives the same variance. I move the conversion into a helper, `addSummarised`, which both the server path and the joining use, so the rule about n − 1 is written once.

The helper has to be careful with small counts. The server gives NULL as the variance of one value, and that reads as 0, but a summary with one value carries NaN as its `sd`. Multiplying NaN by zero still gives NaN and would poison the joined group, so the helper uses the variance only when n is above 1 and passes 0 otherwise. With no values it leaves the accumulator alone, because the mean and extremes of an empty summary are NaN too. For the server's own rows the product is the same as before: a variance of 0 times 0 was already 0 for a single value.

For the example, the first group contributes n 2, mean 11 and a squared-deviation sum of 2, and the second contributes n 1, mean 14 and a sum of 0. Combining them adds (14 − 11)² × 2 × 1 / 3, which is 6, for a total of 8. The joined group then shows 3 results, mean 12, standard deviation 2, a coefficient of variation of about 16.7 %, minimum 10 and maximum 14. Those are the figures the three values give directly.

The joined group needs a name. I take the spelling with the most results, since a stray variant is usually the rarer one. A tie goes to the spelling that sorts first, which follows from going through the spellings in order and replacing the name only on a strictly greater count. In the example the group is called "Pile 1", with two results against one.

Order matters in two places. Floating-point addition depends on the order of its terms, and a hash gives its groups in no fixed order, so I sort the groups before joining them. Equal input groups then give the same name and the same digits on every call. After joining I sort once more, because the chosen name may belong elsewhere: capitals sort before small letters, so a group can move when its more common spelling wins. The comparison stays `x.group < y.group`, now in a small function used both times.

A group with only one spelling is passed on as it is. It doesn't go through the accumulator again, so its `sd` isn't squared and rooted, and its figures are exactly those the reader produced. Only a joined group takes that extra rounding step, which can affect no more than the last digits of the deviation. Carrying the raw sums from all three readers would avoid it, but that means changing what `qel_stats` returns for very little gain.

Only objects and materials are joined. An instrument's group is its display name, which the program composes, and a day is made from an integer key. Neither is typed by hand, so `groupedByName` leaves both out and `stats()` returns them straight after the first sort. Results without an object name still share the empty name and remain one group, separate from any real name.

A caller that looks up a group by an exact spelling notices the difference: a rarer spelling no longer has an entry, and its results count under the common one. The sum of `results` over all groups stays the same. The signature of `stats()` and the fields of `TLibraryGroupStats` don't change, so the command line and the window need nothing. The row reader and the joining both end by turning a `StatsGroup` into a `TLibraryGroupStats`, so that loop becomes one function, `groupStats`.

A test should import results under two spellings of one object and expect one group, with the values from the example above and the name of the commoner spelling. A second case should give both spellings equal counts and expect the one that sorts first. A Cyrillic pair is worth including, since ASCII-only folding would miss it, and so is a spelling with a single result, which guards against NaN in the joined deviation. Grouping the same results by day and by instrument should give what it gives today, and the object cases should run against both SQLite and a server.

@@ -1,5 +1,6 @@
 // The library's statistics: per group, the statistics' own figures, computed inside the query
-// on SQLite and from the rows on PostgreSQL.
+// on SQLite and from the rows on PostgreSQL. An object or a material whose name is written in
+// several letter cases is one group, as it is one name to the filter.
 #include "Library.h"
 #include "LibrarySql.h"
 
@@ -50,6 +51,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 using namespace libsql;
 
@@ -78,6 +80,27 @@
     qint64 results = 0;
     TStatAccumulator values[kValues];
 };
+// Adds values summarised elsewhere, by their count, mean, sample variance and extremes. Fewer
+// than two values have no variance, so what is given for it is not looked at then; no values
+// leave the accumulator as it was.
+void addSummarised(TStatAccumulator& acc, qint64 n, double mean, double variance, double min,
+                   double max)
+{
+    if (n > 0)
+        acc.add(n, mean, n > 1 ? variance * double(n - 1) : 0.0, min, max);
+}
+
+// The figures of a group's accumulators, under the name the group is shown by.
+TLibraryGroupStats groupStats(const QString& name, const StatsGroup& g)
+{
+    TLibraryGroupStats out;
+    out.group = name;
+    out.results = g.results;
+    for (int i = 0; i < kValues; ++i)
+        out.*kSummaries[i] = summaryOf(g.values[i]);
+    return out;
+}
+
 // Transparent, so find() can take a string_view without first building a std::string.
 struct TextHash
 {
@@ -227,7 +250,15 @@
 // The value columns in the order of kSummaries.
 const char* const kValueColumns[kValues] = {"m", "a", "h", "patm", "t"};
 
-// Day groups by its integer key column; stats() turns the key into text through dayText.
+// Whether the groups are names typed by hand, which the filter takes in any letter case. The
+// program itself composes an instrument's name and a day's text.
+bool groupedByName(TLibraryGroup by)
+{
+    return by == TLibraryGroup::object || by == TLibraryGroup::material;
+}
+
+// Day groups by its integer key column; stats() turns the key into text through dayText. Names
+// are read as they are written, and mergeSpellings() joins those that differ in letter case.
 QString groupColumn(TLibraryGroup by)
 {
     switch (by) {
@@ -303,10 +334,9 @@
             const int at = 2 + i * 5;
             const qint64 n = q.value(at).toLongLong();
             TStatAccumulator acc;
-            // One value has no variance: the server says NULL.
-            acc.add(n, q.value(at + 1).toDouble(),
-                    q.value(at + 2).toDouble() * double(std::max<qint64>(n - 1, 0)),
-                    q.value(at + 3).toDouble(), q.value(at + 4).toDouble());
+            // One value has no variance: the server says NULL, which reads as 0.
+            addSummarised(acc, n, q.value(at + 1).toDouble(), q.value(at + 2).toDouble(),
+                          q.value(at + 3).toDouble(), q.value(at + 4).toDouble());
             g.*kSummaries[i] = summaryOf(acc);
         }
         out.append(g);
@@ -328,20 +358,62 @@
                 g.values[i].add(v.toDouble());
         }
     }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        TLibraryGroupStats g;
-        g.group = groupName(it.key());
-        g.results = it->results;
-        for (int i = 0; i < kValues; ++i)
-            g.*kSummaries[i] = summaryOf(it->values[i]);
-        out.append(g);
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out.append(groupStats(groupName(it.key()), it.value()));
+}
+
+void sortGroups(QList<TLibraryGroupStats>& groups)
+{
+    std::sort(groups.begin(), groups.end(),
+              [](const TLibraryGroupStats& x, const TLibraryGroupStats& y) {
+                  return x.group < y.group;
+              });
+}
+
+// One group of several spellings of a name, given in ascending order. It is called by the
+// spelling most of its results carry, the first of them when several carry as many.
+TLibraryGroupStats joinedGroup(const QList<TLibraryGroupStats>& spellings)
+{
+    StatsGroup sum;
+    QString name;
+    qint64 most = 0;
+    for (const TLibraryGroupStats& g : spellings) {
+        if (g.results > most) {
+            most = g.results;
+            name = g.group;
+        }
+        sum.results += g.results;
+        for (int i = 0; i < kValues; ++i) {
+            const TLibrarySummary& v = g.*kSummaries[i];
+            addSummarised(sum.values[i], v.n, v.mean, v.sd * v.sd, v.min, v.max);
+        }
+    }
+    return groupStats(name, sum);
+}
+
+// Joins the groups whose names differ only in letter case. The names are folded here and not in
+// the query, since SQLite's lower() knows ASCII only and the server's follows its locale.
+// Takes the groups in ascending order and gives them so.
+QList<TLibraryGroupStats> mergeSpellings(const QList<TLibraryGroupStats>& groups)
+{
+    QMap<QString, QList<TLibraryGroupStats>> names;
+    for (const TLibraryGroupStats& g : groups)
+        names[folded(g.group)].append(g);
+    QList<TLibraryGroupStats> out;
+    out.reserve(names.size());
+    // A name with one spelling keeps its figures to the last digit.
+    for (const QList<TLibraryGroupStats>& spellings : std::as_const(names))
+        out.append(spellings.size() == 1 ? spellings.first() : joinedGroup(spellings));
+    // The spelling a joined group is called by may belong elsewhere in the order.
+    sortGroups(out);
+    return out;
 }
 
 } // namespace
 
 // The server's aggregates are used on PostgreSQL, qel_stats() on an SQLite that registered it, and
-// otherwise every row is read here.
+// otherwise every row is read here. Whichever it is, the spellings of an object's or a material's
+// name are joined afterwards.
 std::optional<QList<TLibraryGroupStats>> TLibrary::stats(const TLibraryFilter& filter,
                                                          TLibraryGroup by)
 {
@@ -381,9 +453,10 @@
         fail(Msg(msgLibQueryFailed, fLang) + q.lastError().text().trimmed());
         return std::nullopt;
     }
-    // The same order from every way and server collation.
-    std::sort(out.begin(), out.end(), [](const TLibraryGroupStats& x, const TLibraryGroupStats& y) {
-        return x.group < y.group;
-    });
+    // The same order from every way and server collation; spellings are added up in it too, so
+    // that a joined group's name and figures do not depend on the order the groups came in.
+    sortGroups(out);
+    if (groupedByName(by))
+        out = mergeSpellings(out);
     return out;
 }
